The tree tests cover appending, searching, deleting and copying, but nothing covers taking a whole list out of the tree and adopting its nodes back, or counting associations. Detection relies on that round trip to keep associated nodes, so a mistake there could lose a user's profiles without any test failing. Please cover taking and adopting for both modes and resolutions, including partial returns, an empty mode list and a move to another monitor. Also cover the counts for resolutions, ordinary monitors and Global monitors, and the freeing of a very long mode list after it is taken out.

The opening comment lists what these tests check: identity rules, record copies, searches, deletes, Global monitors, tree copies, item texts, log lines and the freeing of long lists. The tree also declares TakeAllModes, TakeAllResolutions, AdoptMode, AdoptResolution and two AssociationCount overloads, and none of these appears in that list or among the test slots. According to the tree's own header, detection keeps the associated nodes and adopts them back, so these calls handle the data a user cares about most.

The risk lies in how the lists are built. Each list has a sentinel head, nodes owned through unique_ptr, and a plain tail pointer. Taking a list out moves the ownership away, but the tail and the cursor are separate observing pointers that must be put back on the sentinel. If either were forgotten, it would point at a node the caller now owns and may free. The next append would then write through a stale pointer, and the mistake would probably surface far from its cause.

For modes I want a data-driven test, because the interesting variable is which nodes come back. The rows start from 50, 60 and 75 Hz and keep all of them, drop the first, drop the middle, drop the last, or keep none. One more row starts from an empty list. Dropping a node at either end is where a wrong tail is most likely to show, and the empty list checks that taking nothing out hands back a null chain.

Take the row that starts with 50, 60, 75 and keeps 50 and 75. TakeAllModes should leave the resolution without modes, with currentMode and modesTail both on modesHead. The loop then visits 50, 60 and 75 in that order, adopts 50, lets 60 go and adopts 75. The list should read 50, 75, and after appending a 144 Hz mode it should read 50, 75, 144. At present no test performs this sequence, so a tail left on the old 75 Hz node would go unnoticed.

The order of statements inside that loop matters. The header says that an adopted node's next is dropped, so the rest of the chain has to be moved into a separate unique_ptr before AdoptMode receives the node. If the loop read chain->next after the call, it would dereference a pointer that has already been moved from. I put a short comment there, since anyone copying the loop needs to know why rest comes first.

Comparing frequencies alone would not prove that the original node came back, because an implementation that built a fresh Mode from the record would give the same numbers. The loop therefore remembers the raw pointer and expects AdoptMode to return it, currentMode to equal it and modesTail to equal it. It also checks the profile name, which follows the "p%1" pattern for each frequency. Losing that name would be losing the association itself.

I also collect every frequency seen on the way through the chain and compare the result with the starting list. Without that check, a TakeAllModes that handed over only part of the list could still pass the row that keeps none. With it, the same row requires all three modes to arrive in the caller's hands before they are let go.

Resolutions get one written-out scenario instead of rows, because the questions differ: a resolution carries its own mode list, and it can be adopted by a different monitor. Monitor a gets 800x600, 1024x768 and 1920x1080, and monitor b gets 640x480. After the resolutions of a are taken, a must be empty with its tail on its sentinel, while b must still list 640.

The 1024x768 node is then adopted into b while its next still points at 1920x1080. This is deliberate, since it exercises the promise that next is dropped. The widths of b should be 640, 1024. If the link survived, Widths would report 640, 1024, 1920 and the comparison would fail. The 800x600 node goes back to a afterwards, which shows that the emptied monitor still accepts nodes.

What travels with the adopted resolution needs checking too. Its modes at 60 and 75 Hz must still be there in order, and the 60 Hz mode must keep the name LINEAR and its hasFileRamp flag. This differs from CopyTree, where the copies test expects ramps not to be copied. An adopted node is the same object, so here the ramp should survive. I do not assert where the mode cursor stands after AdoptResolution, because the header only says that the node becomes current.

The counting test builds up one monitor step by step. An empty monitor counts 0. A 1024x768 resolution with a LINEAR mode, an unnamed mode and a mode with a file path counts 2, which shows that an unnamed mode is not an association. A second resolution with one mode named NULL counts 1, and the monitor then counts 3. I include NULL because it looks like an absent value, although it is an ordinary profile name here.

Global monitors need their own step, since their only association is the one on globalMode. Straight after SetGlobal(true) the count must be 0, because the resolutions are gone and the new globalMode has no name. Naming it RED gives 1, and SetGlobal(false) brings the count back to 0. A version that summed only over resolutions would return 0 in the middle of that sequence, so the RED step is the one that tells the two apart.

The long-list test gains a related case. It fills a resolution with count modes and, at present, goes straight to DeleteAllModes. A chain that has been taken out is freed by whoever holds it, outside any tree, so I free one through reset() first and then refill the list so that the bulk delete still has the same work to do. I limit this to modes because the header states explicitly that the Mode destructor is iterative.

I considered testing all this through the detection command, but that would bring in a display backend and would blur whether the tree or the command was at fault. Direct calls on Tree keep each failure local. The only supporting changes are the standard headers for std::find and std::move, the new slots, and the opening comment, which should name the new subjects and say that TakeAll and Adopt move the cursor as well. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Unit tests for the in-memory association tree: a list of monitors, each holding resolutions,
  * each holding modes, and each list starting at a sentinel head node. Tests build trees with the
  * Append calls, which also move the tree's cursor onto the new node, and then check identity
- * rules, record copies, searches, deletes, Global monitors, tree copies, item texts, log lines and
- * the freeing of very long lists. The shared state is tree.cursor: Find, Delete, SetGlobal and
- * Append all move it, so within a test the order of calls decides which node the next call works
+ * rules, record copies, searches, deletes, lists taken out and adopted back, Global monitors,
+ * association counts, tree copies, item texts, log lines and the freeing of very long lists. The
+ * shared state is tree.cursor: Find, Delete, TakeAll, Adopt, SetGlobal and Append all move it, so
+ * within a test the order of calls decides which node the next call works
  * on. The helpers build records and list frequencies or widths without moving that cursor.
  */
 #include "core/activitylog.h"
@@ -13,7 +14,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,7 +105,11 @@
     void deleteMode();
     void deleteResolutionAndMonitor();
     void deleteAll();
+    void takeAndAdoptModes_data();
+    void takeAndAdoptModes();
+    void takeAndAdoptResolutions();
     void setGlobal();
+    void associationCounts();
     void copies_data();
     void copies();
     void monitorItemText_data();
@@ -426,6 +433,98 @@
     QCOMPARE(tree.head()->next.get(), tree.tail());
 }
 
+void TestTreeModel::takeAndAdoptModes_data()
+{
+    QTest::addColumn<std::vector<std::uint32_t>>("modes");
+    QTest::addColumn<std::vector<std::uint32_t>>("keep"); // adopted back, in list order
+
+    using V = std::vector<std::uint32_t>;
+    QTest::newRow("all") << V { 50, 60, 75 } << V { 50, 60, 75 };
+    QTest::newRow("without first") << V { 50, 60, 75 } << V { 60, 75 };
+    QTest::newRow("without middle") << V { 50, 60, 75 } << V { 50, 75 };
+    QTest::newRow("without last") << V { 50, 60, 75 } << V { 50, 60 };
+    QTest::newRow("none") << V { 50, 60, 75 } << V {};
+    QTest::newRow("empty list") << V {} << V {};
+}
+
+void TestTreeModel::takeAndAdoptModes()
+{
+    QFETCH(std::vector<std::uint32_t>, modes);
+    QFETCH(std::vector<std::uint32_t>, keep);
+
+    Tree tree;
+    BuildModes(tree, modes);
+    Resolution* resolution = tree.currentResolution();
+    std::unique_ptr<Mode> chain = tree.TakeAllModes();
+    QVERIFY(tree.HasNoModes());
+    QCOMPARE(tree.currentMode(), resolution->modesHead.get());
+    QCOMPARE(resolution->modesTail, resolution->modesHead.get());
+
+    std::vector<std::uint32_t> taken;
+    while (chain) {
+        // Adopting drops the node's next, so the rest of the chain is moved out first.
+        std::unique_ptr<Mode> rest = std::move(chain->next);
+        const std::uint32_t hz = chain->displayMode.dmDisplayFrequency;
+        taken.push_back(hz);
+        if (std::find(keep.begin(), keep.end(), hz) != keep.end()) {
+            // The same node comes back, with its name, as the current and last one.
+            Mode* node = chain.get();
+            QCOMPARE(tree.AdoptMode(std::move(chain)), node);
+            QCOMPARE(tree.currentMode(), node);
+            QCOMPARE(resolution->modesTail, node);
+            QCOMPARE(node->profileName, QStringLiteral("p%1").arg(hz));
+        }
+        chain = std::move(rest);
+    }
+    QCOMPARE(taken, modes);
+    QCOMPARE(Frequencies(tree), keep);
+    tree.AppendMode(ModeRecord(1920, 1080, 32, 144));
+    keep.push_back(144);
+    QCOMPARE(Frequencies(tree), keep);
+}
+
+void TestTreeModel::takeAndAdoptResolutions()
+{
+    Tree tree;
+    Monitor* a = tree.AppendMonitor(Device("A", "k", "a"));
+    tree.AppendResolution(800, 600);
+    tree.AppendResolution(1024, 768);
+    tree.AppendMode(ModeRecord(1024, 768, 32, 60), "LINEAR");
+    tree.StoreCurrentRamp(GammaRamp {});
+    tree.AppendMode(ModeRecord(1024, 768, 32, 75));
+    tree.AppendResolution(1920, 1080);
+    Monitor* b = tree.AppendMonitor(Device("B", "k", "b"));
+    tree.AppendResolution(640, 480);
+
+    tree.FindMonitor(a->displayDevice);
+    std::unique_ptr<Resolution> first = tree.TakeAllResolutions();
+    QVERIFY(tree.HasNoResolutions());
+    QCOMPARE(tree.currentResolution(), a->resolutionsHead.get());
+    QCOMPARE(a->resolutionsTail, a->resolutionsHead.get());
+    QCOMPARE(Widths(*b), (std::vector<std::int32_t> { 640 }));
+
+    // The second node still links to 1920x1080; adopting it into b drops that link.
+    QVERIFY(first);
+    std::unique_ptr<Resolution> second = std::move(first->next);
+    QVERIFY(second);
+    Resolution* node = second.get();
+    tree.FindMonitor(b->displayDevice);
+    QCOMPARE(tree.AdoptResolution(std::move(second)), node);
+    QCOMPARE(tree.currentResolution(), node);
+    QCOMPARE(b->resolutionsTail, node);
+    QCOMPARE(Widths(*b), (std::vector<std::int32_t> { 640, 1024 }));
+    // Its modes come along, with name and ramp.
+    QCOMPARE(Frequencies(tree), (std::vector<std::uint32_t> { 60, 75 }));
+    Mode* mode = tree.FindMode(ModeRecord(1024, 768, 32, 60));
+    QVERIFY(mode);
+    QCOMPARE(mode->profileName, QStringLiteral("LINEAR"));
+    QVERIFY(mode->hasFileRamp);
+
+    tree.FindMonitor(a->displayDevice);
+    tree.AdoptResolution(std::move(first));
+    QCOMPARE(Widths(*a), (std::vector<std::int32_t> { 800 }));
+}
+
 void TestTreeModel::setGlobal()
 {
     Tree tree;
@@ -457,6 +556,30 @@
     QCOMPARE(tree.currentMode(), monitor->resolutionsHead->modesHead.get());
     tree.AppendResolution(640, 480);
     QCOMPARE(Widths(*monitor), (std::vector<std::int32_t> { 640 }));
+}
+
+void TestTreeModel::associationCounts()
+{
+    Tree tree;
+    Monitor* monitor = tree.AppendMonitor(Device("A", "k", "a"));
+    QCOMPARE(AssociationCount(*monitor), 0);
+    tree.AppendResolution(1024, 768);
+    tree.AppendMode(ModeRecord(1024, 768, 32, 60), "LINEAR");
+    tree.AppendMode(ModeRecord(1024, 768, 32, 75)); // no name: no association
+    tree.AppendMode(ModeRecord(1024, 768, 32, 85), "/p/x.icc");
+    QCOMPARE(AssociationCount(*tree.currentResolution()), 2);
+    tree.AppendResolution(1920, 1080);
+    tree.AppendMode(ModeRecord(1920, 1080, 32, 60), "NULL");
+    QCOMPARE(AssociationCount(*tree.currentResolution()), 1);
+    QCOMPARE(AssociationCount(*monitor), 3);
+
+    // A Global monitor has only the association of its globalMode.
+    tree.SetGlobal(true);
+    QCOMPARE(AssociationCount(*monitor), 0);
+    tree.currentMode()->profileName = "RED";
+    QCOMPARE(AssociationCount(*monitor), 1);
+    tree.SetGlobal(false);
+    QCOMPARE(AssociationCount(*monitor), 0);
 }
 
 void TestTreeModel::copies_data()
@@ -636,6 +759,11 @@
     BuildModes(tree, {});
     for (int i = 0; i < count; ++i)
         tree.AppendMode(ModeRecord(1, 1, 32, 60));
+    // A chain taken out of the tree is freed by its holder, also without deep recursion.
+    tree.TakeAllModes().reset();
+    QVERIFY(tree.HasNoModes());
+    for (int i = 0; i < count; ++i)
+        tree.AppendMode(ModeRecord(1, 1, 32, 60));
     // The bulk deletes also have to free long lists without deep recursion.
     tree.DeleteAllModes();
     for (int i = 0; i < count; ++i)
